In the Yes/No/Cancel box tests, every row of the case table spells out its own lambda to say what is pressed. The rows differ only in the key or button, yet that value is buried in repeated code and some rows wrap over two lines. Make each row state its key or button plainly, so cases are easy to compare and extend. The cases, their names and their expected answers stay as they are.

The case table passed to INSTANTIATE_TEST_SUITE_P has seven BoxCase rows, and each one writes a full lambda for the press member. Four of them call QTest::keyClick on the box and differ only in Qt::Key_Escape or Qt::Key_Return. The other three call the click helper and differ only in the QMessageBox::StandardButton. What a reader wants from a row is the default answer, the key or button, and the expected answer, but the second item sits inside a parameter list and a function body. The three longest rows wrap onto a second line because of it, so the columns no longer line up.

The lambdas have just two shapes, so I want two small functions that return the action: pressKey takes a Qt::Key and clickButton takes a QMessageBox::StandardButton. Both return std::function<void(QMessageBox&)>, the type press is called through, and they fit best right after BoxCase, because they exist to fill that member. The present click helper then has no user left in the table, and its single expression moves into clickButton, so I drop it. It shares the button lookup today, but it still needs a lambda around it in every row, which is the part that repeats.

Another way would be to store a key and a button in BoxCase and let the test body choose between them. That would give each row one field that means nothing for it, and it would add a branch to the test. Keeping press as a callable leaves the struct and its caller alone, and a later case with a different kind of action can still supply its own lambda.

The one thing to get right is the capture. The returned lambda runs long after pressKey or clickButton has returned, when the box is open, so key and which must be captured by value; a reference would dangle. The box itself still arrives as an argument at the time of the press. Nothing else has to change: the case names stay, so the instance names built from info.param.name stay too, and the header for std::function must already be in place because the struct's own member uses that type.

For the row EscIsCancelAlsoWithYesAsDefault, the present lambda sends Qt::Key_Escape to the box and the row expects Answer::Cancel; with pressKey(Qt::Key_Escape) the same key goes to the same box and the expectation is still Answer::Cancel. For NoButton, the present row reaches box.button(QMessageBox::No)->click() through click, and clickButton(QMessageBox::No) makes the same call, again expecting Answer::No. These rows are themselves the tests, so no further test is needed; what matters is that all seven remain, each with its default answer, its input and its expected answer unchanged.

@@ -26,6 +26,17 @@
     std::function<void(QMessageBox&)> press;
     Answer expected;
 };
+
+// The two kinds of press a case can make: a key sent to the box, or a click on one of its
+// standard buttons. The action runs later, inside the modal loop, so it keeps its own copy of
+// the key or button.
+std::function<void(QMessageBox&)> pressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+std::function<void(QMessageBox&)> clickButton(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) { box.button(which)->click(); };
+}
 
 // gtest prints a failing parameter with this, as its name instead of raw bytes.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -68,23 +79,18 @@
     EXPECT_EQ(answer, GetParam().expected);
 }
 
-void click(QMessageBox& box, QMessageBox::StandardButton which) { box.button(which)->click(); }
-
 // Each instance is named after its case's name, so a failure names the key or button that was
 // pressed.
 INSTANTIATE_TEST_SUITE_P(
     Presses, QuestionBoxTest,
     ::testing::Values(
-        BoxCase{"EscIsCancel", Answer::Cancel, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Answer::Cancel},
-        BoxCase{"EnterGivesTheDefaultCancel", Answer::Cancel, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); },
-                Answer::Cancel},
-        BoxCase{"EnterGivesTheDefaultYes", Answer::Yes, [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); },
-                Answer::Yes},
-        BoxCase{"EscIsCancelAlsoWithYesAsDefault", Answer::Yes,
-                [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Answer::Cancel},
-        BoxCase{"YesButton", Answer::Cancel, [](QMessageBox& b) { click(b, QMessageBox::Yes); }, Answer::Yes},
-        BoxCase{"NoButton", Answer::Cancel, [](QMessageBox& b) { click(b, QMessageBox::No); }, Answer::No},
-        BoxCase{"CancelButton", Answer::Cancel, [](QMessageBox& b) { click(b, QMessageBox::Cancel); }, Answer::Cancel}),
+        BoxCase{"EscIsCancel", Answer::Cancel, pressKey(Qt::Key_Escape), Answer::Cancel},
+        BoxCase{"EnterGivesTheDefaultCancel", Answer::Cancel, pressKey(Qt::Key_Return), Answer::Cancel},
+        BoxCase{"EnterGivesTheDefaultYes", Answer::Yes, pressKey(Qt::Key_Return), Answer::Yes},
+        BoxCase{"EscIsCancelAlsoWithYesAsDefault", Answer::Yes, pressKey(Qt::Key_Escape), Answer::Cancel},
+        BoxCase{"YesButton", Answer::Cancel, clickButton(QMessageBox::Yes), Answer::Yes},
+        BoxCase{"NoButton", Answer::Cancel, clickButton(QMessageBox::No), Answer::No},
+        BoxCase{"CancelButton", Answer::Cancel, clickButton(QMessageBox::Cancel), Answer::Cancel}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 } // namespace
